When the simulation bus server stays away for a long time, each subscribed process still tries to reconnect five times a second for as long as it runs. A quick server restart should be picked up as promptly as today, but a long absence should cost far fewer attempts, even if arrival notices then come up to about two seconds later.

The inner loop of the watcher calls `connectEvents(true)` and, when that fails, waits `kReconnectInterval` on `mChanged` before it tries again. That interval is a fixed 200 ms, and nothing in the loop takes account of how long the server has been gone. If a process outlives its server by an hour, it makes about 18000 attempts, each of them under `mConnectMutex`. The short interval makes sense during a restart, but it gains little once the server has clearly been shut down.

I want the loop to know when its outage began. It takes a `steady_clock` time before the first attempt and picks the wait after each failure from the time elapsed. For the first 30 seconds it keeps the 200 ms interval, and from then on it waits 2 seconds. I considered doubling the interval from the first failure, but starting at 200 ms that reaches 2 seconds after only about 3 seconds, so an ordinary restart would already be noticed later than it is now. Raising `kReconnectInterval` itself would have the same drawback for every restart. A fixed window leaves the common case alone and keeps the rule easy to state.

Take a server that returns 5 seconds after it went away: the wait is 200 ms under both the present and the new code. If it returns after an hour, the present code notices within about 200 ms, while the new code may take about 2 seconds. In exchange, that hour costs roughly 150 attempts in the first 30 seconds and about 1800 after that. Subscribers therefore hear of arrivals slightly later after a long outage, which seems acceptable for a simulation bus. The start time belongs to one pass of the outer loop, so a connection that succeeds and is lost again gets a fresh 30 seconds of quick attempts.

Shutdown must not become slower with the longer wait. The wait still uses `mChanged` with the `mStopping` predicate, so a notification ends it early whichever interval is in force. `steady_clock` keeps changes to the system time from stretching or cutting the window. A test should pin down that a server restarted within a few seconds is still reported promptly, and that destroying the bus during an outage returns without sitting out the interval. Checking the slow phase directly would need an outage of more than 30 seconds, so it probably belongs in a longer-running test.

@@ -13,8 +13,11 @@
 using simproto::Type;
 using simproto::Writer;
 
-// Time between attempts to reach a server that went away.
+// Time between attempts to reach a server that went away: short while it may
+// only be restarting, longer once it has been away for kRestartWindow.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(200);
+constexpr auto kRestartWindow = std::chrono::seconds(30);
+constexpr auto kLongAbsenceInterval = std::chrono::milliseconds(2000);
 
 class SocketDevice final : public Device
 {
@@ -260,14 +263,19 @@
                 mKnown.clear();
                 Log(3, "[SocketBus] - lost the simulation bus at " + mPath + "\n");
             }
+            // Each outage starts with the short interval again.
+            const auto awaySince = std::chrono::steady_clock::now();
             for (;;) {
                 {
                     std::lock_guard<std::mutex> connectLock(mConnectMutex);
                     if (connectEvents(true))
                         break;
                 }
+                const auto away = std::chrono::steady_clock::now() - awaySince;
+                const std::chrono::milliseconds interval =
+                    away < kRestartWindow ? kReconnectInterval : kLongAbsenceInterval;
                 std::unique_lock<std::mutex> lock(mMutex);
-                if (mChanged.wait_for(lock, kReconnectInterval, [&] { return mStopping; }))
+                if (mChanged.wait_for(lock, interval, [&] { return mStopping; }))
                     return;
             }
         }
